Pressing Ctrl-1 waits for the keys to come up before recording starts. If the user keeps Ctrl down and presses another section's digit, the inspector jumps there, but recording still starts on release and takes over. A later jump should replace the waiting one. The file chooser opened by the parameter jump has a similar problem: its result is written over values read before it opened. The chosen path should go into the binding's current parameters. It should be ignored if a newer jump, another binding, another action kind, disabled editing or the inspector's removal has intervened.

Two of the jumps here do not finish at once. jumpToShortcutSection waits for the Ctrl-1 keys to be released before it begins the shortcut edit, and jumpToParameterSection waits inside choosePath when the draft's kind has a chooser. The focusing jumps already have a rule for being overtaken: each one takes a fresh ID from renewActivationRequest, and its later work is meant to run only while that ID is current. Neither of the two waiting jumps checks that ID when its wait ends.

For Ctrl-1 the gap is in onRelease. It checks that the object is alive and that m_isAwaitingInvocationRelease is set, and then it begins the shortcut edit. jumpToFocusableSection renews the ID but leaves that flag and the release watch alone. So a jump made during the wait moves the focus, and the older jump still completes afterwards.

This is easy to reach from the keyboard, because the watch waits for every modifier as well as the 1 key. Take a binding whose Description section has number 4. The user presses Ctrl-1, keeps Ctrl down and presses 4. Today the inspector scrolls to Description and queues its focus, and when Ctrl comes up onRelease finds the flag still true and calls beginShortcutEdit. With the new lines the second jump clears the flag and cancels the watch, so the release does nothing and Description keeps the focus.

The parameter digit makes it worse. If the second digit opens a chooser, the keys come up while that chooser is open, and recording can start underneath it. After the change the wait has already ended before choosePath is called.

I put the cancellation into renewActivationRequest instead of repeating it in each jump. Every jump that goes ahead already passes through that function, and so does reset, so one call covers them all and reset no longer needs its own. A jump that returns before the renewal, such as the parameter jump with no current row, leaves a waiting Ctrl-1 untouched. That is right, because nothing has replaced it.

The order inside renewActivationRequest matters a little. The new ID is stored first and the watch is cancelled second, so a release callback fired from inside the cancel function is already out of date by both tests. The function returns its local copy of the ID. The caller therefore gets the ID made for its own jump even if the cancel function somehow leads to another one.

Cancelling alone would leave one narrow case. Suppose the user goes Ctrl-1, Ctrl-4, Ctrl-1, and the first watch reports late despite having been cancelled. The flag is true again because of the second Ctrl-1, so the flag by itself would accept the old report and begin recording while the keys are still down. For that reason onRelease also captures the request ID and compares it. The flag has to stay as well, since the ID remains current after a normal release and could not stop a second report from the same watch.

Repeats of a held Ctrl-1 must keep working as they do. The early return on m_isAwaitingInvocationRelease stays ahead of the renewal, so a repeat neither cancels its own watch nor starts a new one. Only the comment there needs to change, because the wait can now end through another jump as well as through the release.

The chooser has the same shape of problem with a different consequence. The present code reads row and draft, calls choosePath, and then builds the parameters from that earlier draft. A file dialog normally runs its own event loop, so the stored binding or the kept draft can probably change in the meantime, for instance when the configuration is reloaded. The write then puts the old values back along with the new path.

Take an executeFile draft with path /a/old.sh and arguments -v. While the chooser is open the arguments become -q, with no newer jump and no reset, and the user picks /a/new.sh. Today the result is /a/new.sh with -v, so the later value is lost. With the new lines the draft is read again after the chooser closes, and the result is /a/new.sh with -q. If the kind itself had become openFile, today's code would pass executeFile to updateActionParams; now the choice is dropped, because a script path means nothing to the other form.

I considered keeping the row from before the chooser and refreshing only the draft, since updateActionParams takes the row explicitly. That would write to a binding the user may no longer be looking at. Asking the host for the current row and comparing its id is simpler to explain: the choice applies to the binding it was asked for, as it is now, or not at all. This goes into a small function, chosenPathEdit, in the unnamed namespace, which returns the row, kind and parameters together. The class interface stays as it is.

Three checks belong in the method itself, before that function is called. The first is whether the part still exists, using the same weak copy of m_alive that onRelease uses, because no member may be read otherwise. The second is whether the request ID is still current, which covers both a newer jump and a reset. The third is canEditKeyBindings again, since the answer from before the chooser may be out of date. Cancelling the chooser still returns without any change, and when nothing happened meanwhile the second reading gives the same row and draft, so the ordinary case ends in the same call as before.

Tests should pin the wait first: with a watch that stores its callback, jump to the shortcut section, trigger another section, and check that the cancel function ran, isAwaitingInvocationRelease is false, and calling the stored callback starts no edit. A second case should repeat Ctrl-1 after that and call the first callback, expecting recording to begin only from the second one. An unassigned digit during the wait should leave recording pending.

For the chooser, a choosePath function that changes state before returning a path is enough. One case changes another parameter and expects both values to survive. Others switch the kind, change the current row, disable editing or trigger another jump, and each expects no write to the binding. The plain case, where choosePath just returns a path, should still write exactly that path.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of numbered sections for the inspected row and carries out the jump for a
  * pressed number. A trigger recomputes that list, finds the number and hands over to one of three
- * jump methods. Jumps that go ahead renew the activation request ID, and work queued for a later
- * turn compares its own copy with the current ID, so the newest jump wins. A flag and a cancel
- * function cover the wait between the Ctrl-1 jump and the release of its keys. Late callbacks
- * check a shared flag, cleared by the destructor, before they touch the object.
+ * jump methods. Jumps that go ahead renew the activation request ID, and whatever a jump finishes
+ * later compares its own copy with the current ID, so the newest jump wins. That holds for work
+ * queued for a later turn, for the recording that waits until the Ctrl-1 keys are up, and for the
+ * path that comes back from a chooser. A flag and a cancel function cover the wait between the
+ * Ctrl-1 jump and the release of its keys; renewing the ID ends that wait. Late callbacks check a
+ * shared flag, cleared by the destructor, before they touch the object, and so does the parameter
+ * jump once its chooser has closed.
  */
 #include "editor/inspector/KeyBindingInspectorSections.h"
 
@@ -68,6 +71,30 @@
   }
 }
 
+// The edit that a chosen path makes: the binding, its action kind and the new parameters.
+struct ChosenPathEdit {
+  FlatKeysAndActionRow row;
+  ActionConfigurability::ConfigurationKind kind;
+  ActionEditorParams params;
+};
+
+// The edit for the binding as it is once the chooser has closed. None when the binding the chooser
+// was opened for is no longer the current one, when its draft has moved on to another kind, or when
+// the draft has no parameters to put the path into.
+std::optional<ChosenPathEdit> chosenPathEdit(const KeyBindingInspectorHost& host,
+                                             const KeyBindingInspectorActionState& action, const QUuid& rowID,
+                                             ActionConfigurability::ConfigurationKind kind, const QString& path) {
+  const auto row = host.currentRowForCommands();
+  if (!row || row->id != rowID) return std::nullopt;
+  // Read now and not before the chooser opened, so parameters changed in the meantime survive.
+  const ActionEditorDraft draft = action.currentActionDraft(*row);
+  // A path chosen for one kind means nothing to another: a folder is no application.
+  if (draft.kind != kind) return std::nullopt;
+  const auto params = paramsWithChosenPath(draft, path);
+  if (!params) return std::nullopt;
+  return ChosenPathEdit{*row, kind, *params};
+}
+
 }  // namespace
 
 KeyBindingInspectorSections::KeyBindingInspectorSections(KeyBindingInspectorHost& host,
@@ -90,11 +117,10 @@
   cancelInvocationReleaseWatch();
 }
 
-// A new ID makes queued focus work stale without removing it from the queue. The remembered
-// focused section is left as it was.
+// A new ID makes queued focus work and an open chooser's result stale, and renewing it also ends a
+// pending Ctrl-1 wait. The remembered focused section is left as it was.
 void KeyBindingInspectorSections::reset() {
   renewActivationRequest();
-  cancelInvocationReleaseWatch();
 }
 
 void KeyBindingInspectorSections::cancelInvocationReleaseWatch() {
@@ -104,9 +130,17 @@
   if (auto cancel = std::exchange(m_cancelInvocationReleaseWatch, {})) cancel();
 }
 
+// Every jump that goes ahead passes through here, so this is where an unfinished older jump is
+// given up, whether it is queued, waiting for its keys or waiting for a chooser.
 QUuid KeyBindingInspectorSections::renewActivationRequest() {
-  m_sectionActivationRequestID = QUuid::createUuid();
-  return m_sectionActivationRequestID;
+  const QUuid requestID = QUuid::createUuid();
+  // Stored before the watch is cancelled, so a release reported from inside the cancel function
+  // already carries an old ID.
+  m_sectionActivationRequestID = requestID;
+  // With Ctrl still down after Ctrl-1, another digit leads to its own section. Without this the
+  // release of Ctrl would start recording there and take the focus away again.
+  cancelInvocationReleaseWatch();
+  return requestID;
 }
 
 std::vector<KeyBindingInspectorSections::SectionShortcut> KeyBindingInspectorSections::sectionShortcuts() const {
@@ -181,18 +215,21 @@
 
 void KeyBindingInspectorSections::jumpToShortcutSection() {
   if (!m_host.currentRowForCommands()) return;
-  // Ctrl-1 held down repeats: one jump until its keys are up.
+  // Ctrl-1 held down repeats: one jump until its keys are up or another jump replaces it. The
+  // check comes before the renewal, which would otherwise end the wait at every repeat.
   if (m_isAwaitingInvocationRelease) return;
   // Also abandons a queued activation of another section, which could otherwise take the focus
   // during recording.
-  renewActivationRequest();
+  const QUuid requestID = renewActivationRequest();
   scrollTo(InspectorScrollTarget::shortcut, true);
   // Set before the watch starts, because the watch may report at once. With the flag still false,
   // onRelease would return early and recording would not begin.
   m_isAwaitingInvocationRelease = true;
-  auto onRelease = [this, alive = std::weak_ptr<bool>(m_alive)] {
+  auto onRelease = [this, requestID, alive = std::weak_ptr<bool>(m_alive)] {
     if (const auto live = alive.lock(); !live || !*live) return;
-    if (!m_isAwaitingInvocationRelease) return;
+    // The flag stops a second report of the same watch. The ID stops a late report of a replaced
+    // watch, which would find the flag set again if Ctrl-1 has been pressed anew.
+    if (!m_isAwaitingInvocationRelease || !isActivationRequestCurrent(requestID)) return;
     m_isAwaitingInvocationRelease = false;
     m_cancelInvocationReleaseWatch = {};
     // The row is read again because the binding may have changed or gone while the keys were held.
@@ -227,7 +264,8 @@
   const auto row = m_host.currentRowForCommands();
   if (!row) return;
   // Renewed for both branches, so an earlier section's queued activation is dropped even when this
-  // jump opens a chooser.
+  // jump opens a chooser. A pending Ctrl-1 wait ends too; its keys would otherwise come up while
+  // the chooser is open and start recording underneath it.
   const QUuid requestID = renewActivationRequest();
   const ActionEditorDraft draft = m_action.currentActionDraft(*row);
   const auto chooser = pathChooserKind(draft.kind);
@@ -239,12 +277,22 @@
   scrollTo(InspectorScrollTarget::params, true);
   // A binding that can't be edited is still scrolled into view, but no chooser opens.
   if (!m_inputs.canEditKeyBindings || !m_screen.choosePath) return;
+  // The chooser may run an event loop of its own, so the binding, the inputs and even this object
+  // can change or go before it returns.
+  const std::weak_ptr<bool> alive = m_alive;
   const auto path = m_screen.choosePath(*chooser);
   if (!path) return;
-  const auto params = paramsWithChosenPath(draft, *path);
-  if (!params) return;
-  // The row, kind and other parameter values are those read before the chooser opened.
-  ActionSectionController(m_action).updateActionParams(*row, draft.kind, *params);
+  // No member may be read before this check.
+  if (const auto live = alive.lock(); !live || !*live) return;
+  // A newer jump or a reset has given up this one, and its choice with it.
+  if (!isActivationRequestCurrent(requestID)) return;
+  // Editing may have been switched off since the chooser opened.
+  if (!m_inputs.canEditKeyBindings) return;
+  // Only the binding's ID and the kind are kept from before the chooser. The row and the other
+  // parameter values are the present ones.
+  const auto edit = chosenPathEdit(m_host, m_action, row->id, draft.kind, *path);
+  if (!edit) return;
+  ActionSectionController(m_action).updateActionParams(edit->row, edit->kind, edit->params);
 }
 
 void KeyBindingInspectorSections::setFocusedSection(std::optional<InspectorSectionFocus> focus) {
